The plot tests count the texts a user can see in a picture, but a text is credited with whatever any text paints in its area. When two texts share a place, as the numbers of coincident stations may, one of them can be missing from the picture and the count still passes. A text should count as visible only for what it draws itself. The picture tests should also say which station numbers are seen, not just how many texts. The counting needs a test of its own, covering blank, overlapping and out-of-picture texts.

`VisibleTexts` is meant to tell how many of a scene's texts really reach the picture. It renders the scene twice, once with all its texts and once with none, and then looks in a box at each text's position for a pixel that differs. The box is 16 pixels high and 8 pixels wide per character.

The flaw is that the two pictures differ by all the texts at once. A changed pixel in the box of one text may have been painted by another text that lies there too. The function credits it to both, so a text that draws nothing is counted as long as a neighbour leaves ink in its box.

This matters most in `coincidentStationsStillDrawAPicture`. Its two stations are both at (5, 5), so their numbers probably land in the same place. That test expects four visible texts, and its comment lists "1", "2", the caption and the title. If "2" were in the scene but failed to draw, the ink of "1" would change pixels in the shared box and the count would still be 4. The one case that needs the check to tell texts apart is the case where it cannot.

A small example shows the difference. Take a blank picture of 120 by 60 pixels with a black "1" at (20, 20) and a text consisting of one space at the same position. At present the "1" changes pixels between x = 20 and x = 27, both boxes cover them, and the result is 2. When each text is rendered by itself, the space changes no pixel against the bare picture, so only "1" is reported. If the space is replaced by "2", both are reported, which is right because each leaves ink of its own.

The remedy is therefore to compare the bare scene with the bare scene plus exactly one text. I put this in a helper, `TextVisible`, and keep the box and the `valid` test as they are. The box still has a purpose, because it ties the ink to the position the scene gives. The `valid` test keeps a text beyond the edge of the canvas from being counted. With the other texts gone from the comparison, any change in the box can only come from the text under test.

I also consider the opposite comparison, the full scene against the full scene without one text. It would notice a text that another one covers completely. However, it judges a text by its neighbours again: a space stays invisible, but two equal texts on one spot could both look dispensable, and the answer for overlapping digits would depend on how their strokes cross. Rendering one text alone gives an answer that depends on that text and the drawing beneath it. The limit is that a fully covered text still counts as seen, and the present comparison does not catch that either.

While the function is changing, it is worth returning the visible texts themselves rather than a number. A bare 6 or 4 does not say whether the right texts are there: a picture with one station number twice and another missing gives the same total. With the strings in hand, the square's test can ask that "1" to "4" each appear exactly once and that "5" does not appear, since a polygon's return to its first station is not numbered again. The coincident test can ask for "1" and "2" by name. The totals of 6 and 4 stay as checks, now compared with the size of the list. I leave the wording of the caption and the title out of the expectations, because the tests have no reason to fix it here.

The comparison also needs a test of its own, since a helper that is too generous fails silently. I build a scene by hand, because `PlotScene` is plain data and needs no plot builder. It holds the "1" and the space from the example, plus a "3" at x = 200, beyond the 120-pixel width. The expected list is just "1". Then the space becomes "2" and the expected list is "1" and "2", which pins down that sharing a place does not hide a text that does draw. I use a space rather than white ink on a white background, because a space has no strokes and the result cannot depend on how the painter blends colours.

The cost is more rendering: two pictures for every text instead of two for the whole scene. For six texts that is twelve small images, which is acceptable in a test and not worth complicating the helper to share the bare picture.

Nothing outside the tests is affected. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helper's signature now depends on them. The square's plot, whose texts probably stand apart, should give the same total as before, and the coincident plot should too as long as both numbers really are drawn.

@@ -6,6 +6,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/plots/image_output.h"
 #include "app/plots/scene_painter.h"
@@ -24,20 +28,26 @@
 // A 100-unit square: stations at (25, 425), (425, 425), (425, 25), (25, 25).
 PlotScene Square() { return TraversePlot({0, 100, 100, 0, 0}, {0, 0, 100, 100, 0}, true); }
 
-// Texts the user can see: each changes some pixels of the picture within a
-// box at its position.
-int VisibleTexts(const PlotScene& scene) {
+// Whether the user can see this text: drawn as the scene's only text, it
+// changes some pixels of the picture within a box at its position. The other
+// texts are left out, as they may paint in the same box.
+bool TextVisible(const PlotScene& scene, const PlotText& t) {
   PlotScene bare = scene;
   bare.texts.clear();
-  const QImage with = SceneImage(scene), without = SceneImage(bare);
-  int visible = 0;
-  for (const auto& t : scene.texts) {
-    bool changed = false;
-    for (int y = t.y; y < t.y + 16 && !changed; ++y)
-      for (int x = t.x; x < t.x + 8 * static_cast<int>(t.text.size()) && !changed; ++x)
-        if (with.valid(x, y) && with.pixel(x, y) != without.pixel(x, y)) changed = true;
-    if (changed) ++visible;
-  }
+  PlotScene alone = bare;
+  alone.texts.push_back(t);
+  const QImage with = SceneImage(alone), without = SceneImage(bare);
+  for (int y = t.y; y < t.y + 16; ++y)
+    for (int x = t.x; x < t.x + 8 * static_cast<int>(t.text.size()); ++x)
+      if (with.valid(x, y) && with.pixel(x, y) != without.pixel(x, y)) return true;
+  return false;
+}
+
+// The texts the user can see, in the scene's order.
+std::vector<std::string> VisibleTexts(const PlotScene& scene) {
+  std::vector<std::string> visible;
+  for (const auto& t : scene.texts)
+    if (TextVisible(scene, t)) visible.push_back(t.text);
   return visible;
 }
 
@@ -52,7 +62,12 @@
     const QImage image = SceneImage(scene);
     QCOMPARE(image.size(), QSize(567, 475));
     // Four numbers, the bar's caption and the title, all readable.
-    QCOMPARE(VisibleTexts(scene), 6);
+    const std::vector<std::string> texts = VisibleTexts(scene);
+    QCOMPARE(texts.size(), size_t{6});
+    for (const char* number : {"1", "2", "3", "4"})
+      QVERIFY2(std::count(texts.begin(), texts.end(), number) == 1, number);
+    // The return to station 1 is not numbered again.
+    QVERIFY(std::count(texts.begin(), texts.end(), "5") == 0);
     // The corners of the square are drawn in blue.
     for (const QPoint p : {QPoint(25, 425), QPoint(425, 425), QPoint(425, 25), QPoint(25, 25)})
       QCOMPARE(image.pixelColor(p), kBlue);
@@ -65,7 +80,27 @@
     const PlotScene scene = TraversePlot({5, 5}, {5, 5}, false);
     const QImage image = SceneImage(scene);
     QCOMPARE(image.pixelColor(100, 10), kBlue);  // a bar of 100 pixels at one pixel a unit
-    QCOMPARE(VisibleTexts(scene), 4);            // "1", "2", caption and title
+    const std::vector<std::string> texts = VisibleTexts(scene);
+    QCOMPARE(texts.size(), size_t{4});  // "1", "2", caption and title
+    for (const char* number : {"1", "2"})
+      QVERIFY2(std::count(texts.begin(), texts.end(), number) == 1, number);
+  }
+
+  // The check the picture tests rest on.
+  void eachTextIsSeenByItsOwnPixels() {
+    PlotScene scene;
+    scene.width = 120;
+    scene.height = 60;
+    // The blank draws nothing, though the "1" paints in its box; the "3" lies
+    // outside the picture.
+    scene.texts = {{20, 20, "1", plot_colors::kBlack},
+                   {20, 20, " ", plot_colors::kBlack},
+                   {200, 20, "3", plot_colors::kBlack}};
+    QCOMPARE(VisibleTexts(scene), std::vector<std::string>{"1"});
+    // Two numbers in one place are both seen.
+    scene.texts[1].text = "2";
+    const std::vector<std::string> both{"1", "2"};
+    QCOMPARE(VisibleTexts(scene), both);
   }
 
   void windowOffersItsButtonsAndCopiesThePicture() {
